Resizing a TBitmap throws away everything drawn on it: any change of width or height leaves a blank white image, so a caller who only needs more room has to redraw it all. Resizing should keep the picture, anchored at the top-left corner, wherever the old and new sizes overlap, and leave the rest white. Callers that relied on a blank bitmap after resizing must now clear it themselves.

SetSize returns early when the size is unchanged, and for any other size it frees the canvas context, deletes FBitmap, creates a new buffer and fills it with 0xFFFFFFFF. The old pixels are gone before the new buffer exists, so nothing can be carried over. The header describes SetSize with "new pixels are white", which fits a resize that whitens only the pixels that were not there before. The present code whitens the surviving ones as well.

I want the new bitmap to exist before the old one is deleted, so that the common area can be copied between them. The vector in Bits could instead be resized in place, but its rows are packed at Width pixels each. A change of width therefore moves the start of every row after the first, and the rows would have to be shifted within the same memory. Drawing the old bitmap onto the new one with StretchBlt would need two temporary contexts for a plain memory copy. A row-by-row copy through Scanline uses each bitmap's own stride and carries all 32 bits of each pixel unchanged. The price is that both buffers are alive for a moment during a resize.

Take a 2 by 1 bitmap with a red pixel at (0, 0) and a blue one at (1, 0), resized to 3 by 2. Today all six pixels come out white. With the new code (0, 0) stays red, (1, 0) stays blue and the other four are white. If it is then shrunk to 1 by 1, only the red pixel remains, and growing it back to 2 by 1 gives red followed by white, because the blue pixel was cut off by the shrink.

The canvas context still has to be freed before the old bitmap is deleted, since DeleteObject does not delete a bitmap that is selected into a context. That order stays. The white fill also stays and runs before the copy, so the area outside the overlap needs no separate handling. When either size is 0 by 0 the overlap is empty and the copy loop does nothing. A monochrome bitmap is still created with a depth of 1, and its pixels should already be black or white, so copying them as they are is probably enough. The hint window calls SetSize on its image, and it probably paints the whole area afterwards. That is worth checking, because leftovers from the previous hint would now show through any part it leaves unpainted.

A test should grow a bitmap in both directions, with distinct colours in at least two rows, and check both the kept pixels and the white ones. A flat copy that ignores the stride would fail such a test. It should also shrink and grow again to show that cut-off pixels do not return, and draw through the canvas after a resize to confirm that the context is rebuilt around the new buffer.

@@ -5,9 +5,12 @@
  * drawing call Prepare selects their handles and colours into the canvas's device context, which a
  * descendant creates on first use through CreateHandle. A bitmap owns a pixel buffer and, on
  * request, a canvas whose memory context has that buffer selected; resizing or changing depth
- * frees that context so it is rebuilt around the new buffer.
+ * frees that context so it is rebuilt around the new buffer. Resizing keeps the part of the
+ * picture that fits both sizes.
  */
 #include "platform/gui/Graphics.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -291,16 +294,26 @@
     return FBitmap->Height;
 }
 
+// Copies the area that both bitmaps cover, measured from their top-left corners.
+static void CopyCommonPixels(TBitmapObject& from, TBitmapObject& to) {
+    const int columns = std::min(from.Width, to.Width);
+    const int rows = std::min(from.Height, to.Height);
+    // Row by row, since the length of a row differs between the two when their widths do.
+    for (int y = 0; y < rows; ++y) std::copy_n(from.Scanline(y), columns, to.Scanline(y));
+}
+
 void TBitmap::SetSize(int width, int height) {
-    // An unchanged size keeps the pixels; any other size replaces the buffer, and all content is
-    // lost.
+    // An unchanged size keeps the buffer; any other size replaces it. The pixels inside both the
+    // old and the new size are kept, the others are white.
     if (width == Width() && height == Height()) return;
     // The canvas context still has the old bitmap selected, so it is freed before that bitmap is
     // deleted.
     if (FCanvas) FCanvas->Free();
+    HBITMAP resized = CreateBitmap(width, height, FMonochrome ? 1 : 32);
+    for (auto& p : resized->Bits) p = 0xFFFFFFFFu;
+    CopyCommonPixels(*FBitmap, *resized);
     DeleteObject(FBitmap);
-    FBitmap = CreateBitmap(width, height, FMonochrome ? 1 : 32);
-    for (auto& p : FBitmap->Bits) p = 0xFFFFFFFFu;
+    FBitmap = resized;
 }
 
 void TBitmap::SetMonochrome(bool value) {
